A certificate can state how many persons a household has only through [NRPERS], and that figure includes deceased members. A town hall that must certify who is living in the household has to correct the document by hand. Let certificate models use [NRPERSVIATA] for the number of living members and [CAP1VIATA] for their list. What [NRPERS] prints must stay as it is.

When a certificate is issued, [NRPERS] is filled from members.size(), written in figures and then in words through NumberWords. The comment above that pair says outright that deceased members are included. Member has a deceased() test, but this count does not use it, and no value for living members alone is added beside it. A model that has to say how many people live in the household therefore has no placeholder to rely on, and the clerk must correct the figure in the finished document.

I add two values instead of changing the existing one. Taking deceased members out of [NRPERS] would be shorter, but it would silently change what every model already in use prints, and some of those models probably pair the number with the full member list. With separate placeholders, the author of the model chooses the wording, and a model that mentions neither of them gives the same document as before. The names follow [NRPERS] and [CAP1], so it is clear which figure and which list they narrow down.

The living members go into a list of their own, and members is left unfiltered. CertificateRequest describes titularIndex as a place in CertificatePersons, which covers the whole household for the year, so filtering members itself could attach the wrong CNP to a titular. membersText already takes a list of Member, so it can write the shorter list without a second formatter. The "%1 (%2)" format is now needed twice, so I move it into a small helper that both counts use, which keeps them written alike.

Take a household of three members, one of whom has decedat set to "DA". Today [NRPERS] gives "3 (" followed by NumberWords(3) and ")", and [NRPERSVIATA] in a model gets no value here, so it would probably be left in the document as typed. With the change, [NRPERS] gives the same text, [NRPERSVIATA] gives "2 (" followed by NumberWords(2) and ")", and [CAP1VIATA] lists the two others in row order. If all three are deceased, the living list is empty: the count starts with 0, and membersText supplies the text it keeps for an empty list, so the placeholder is still filled. deceased() is true only for "DA", so a member with any other value in decedat counts as living.

A test should issue a certificate from a model holding both old and new placeholders, for a household with one deceased member. It should check that [NRPERS] still counts everyone, that [NRPERSVIATA] is one lower, and that the deceased person's name is missing from [CAP1VIATA]. A second case with no deceased members should give equal counts. It is also worth picking a titular who stands after the deceased member in the list and checking the CNP, because that pins down that the indexes still refer to the whole household.

@@ -107,7 +107,25 @@
     return h;
 }
 
-// The member list of "[CAP1]".
+// The members not marked as deceased, in the order given; a household whose members are all
+// deceased gives an empty list.
+QList<Member> livingMembers(const QList<Member> &members)
+{
+    QList<Member> living;
+    for (const Member &m : members)
+        if (!m.deceased())
+            living << m;
+    return living;
+}
+
+// The number of members in figures and words; for 3 members it gives "3 (" + NumberWords(3) + ")".
+QString personCountText(const QList<Member> &members)
+{
+    const int count = int(members.size());
+    return QStringLiteral("%1 (%2)").arg(count).arg(NumberWords(count));
+}
+
+// The member list of "[CAP1]" (every member) and of "[CAP1VIATA]" (the living ones).
 QString membersText(const QList<Member> &members)
 {
     // An empty list still gets a text, so the placeholder never stays empty.
@@ -487,10 +505,13 @@
             rtf.AddPair(QStringLiteral("[SAT]"), h.localit);
             rtf.AddPair(QStringLiteral("[ANUL]"), req.year);
             rtf.AddPair(QStringLiteral("[NUMECAP]"), titular);
-            // Counts every member read, deceased ones included; for 3 members it gives "3 (" +
-            // NumberWords(3) + ")".
-            rtf.AddPair(QStringLiteral("[NRPERS]"),
-                        QStringLiteral("%1 (%2)").arg(members.size()).arg(NumberWords(int(members.size()))));
+            // Counts every member read, deceased ones included.
+            rtf.AddPair(QStringLiteral("[NRPERS]"), personCountText(members));
+            // The living members alone, for models that certify who lives in the household. They
+            // are a separate list, because the titular indexes are places in the whole one.
+            const QList<Member> living = livingMembers(members);
+            rtf.AddPair(QStringLiteral("[NRPERSVIATA]"), personCountText(living));
+            rtf.AddPair(QStringLiteral("[CAP1VIATA]"), membersText(living));
             // [CNP] gets a value only when the titular was picked from the list.
             if (first)
                 rtf.AddPair(QStringLiteral("[CNP]"), first->cnp.trimmed());
